The reader tests for scene records can mislead when a test or the reader is wrong. A key name that the shared table does not know is accepted silently when a test leaves keys out, so the test may pass on a complete record. The same slip in a record's key list yields a broken record that looks like a reader fault. The broken-document checks ask for an error even if the record was accepted, which is undefined. Such mistakes should show up as clear test failures, and the table should be held to what the writer writes.

The weakness is in the helpers that build input records and in how one test reads the reader's answer. In both places a mistake does not produce a plain failure at the point where it is made. Depending on the case, it gives a test that checks nothing, a failure that blames the reader, or undefined behaviour.

I start with keys_without. It walks the keys of the table and keeps those that std::find does not locate in left_out. It never asks the opposite question, whether each name in left_out is a key at all. The comment above it admits the result: a name that matches no key removes nothing, and a misspelled one yields the complete record.

That matters most for a test that leaves keys out and expects the defaults in their place. Suppose it calls keys_without({"tile"}) where "tiles" is meant. Today the call returns the full key list, scene_doc builds a complete record, and the reader reads it correctly. If the table holds the same values as the defaults, the comparison holds as well. The test is green although no key was missing.

In scene_doc the same slip goes wrong in another way. The map header is written first, with keys.size() + extra.size() as its count, and only then does the inner loop scan scene_entries() for each key. A key with no match is counted but not written. With the 21 keys of a stored scene plus the unknown name "ball", the header announces 22 entries and only 21 follow. The reader then looks for a 22nd key past the end of the input and presumably reports an unexpected end. Whoever sees that failure starts by looking for a fault in the reader, while the fault is a name in the test.

The third weakness is in the checks on broken documents. They call deserialize_scene_layout(...).error().kind directly. The result is a std::expected, and calling error() on one that holds a value is undefined behaviour. As long as the reader refuses these records, nothing bad happens. If it ever starts to accept a trailing byte, though, the check that should report this reads an error object that does not exist. It may crash, or it may compare a stray byte with TrailingBytes.

For the key names I want one lookup that both helpers share. find_entry returns a pointer to the table's writer for a key, or nullptr if there is none. keys_without calls it for each name in left_out and records a failure that quotes the unknown name. The filtering after that stays as it is, so a call with correct names returns the same keys in the same order.

I use ADD_FAILURE rather than an exception or an abort. Both helpers return values, so the ASSERT_ macros cannot be used in them, because those return from a void function. ADD_FAILURE marks the running test as failed and lets it go on, so one run can report several wrong names. Returning an optional from keys_without would force every call to unwrap it, for a mistake that only the author of a test can make.

In scene_doc, adding a failure to the existing loop is not enough, because the count has already been written by then. So I collect the entries first: each known key with its writer, then everything in extra. After that I write the map header with entries.size() and the entries behind it. For the example with "ball", the test fails with "scene_doc: no scene key `ball`", and the header announces 21 entries, which is what follows. The broken record no longer adds a second, misleading error from the reader.

Two properties of scene_doc have to survive this. A key named twice must still be written twice, since a record with a repeated key is how a duplicate is tested. The lookup runs once per mention and appends each time, so that holds. The extra entries must also stay at the end and must not be checked against the table, because a test may use them for keys that the reader is meant to skip.

For the error kinds I add kind_of next to error_of. It returns a std::optional that is empty for a record that reads and holds the kind otherwise. An optional compares directly with a ValueError::Kind, so each check stays on one line. With a reader that wrongly accepts the record with a trailing byte, the present line is undefined, while kind_of(trailing) gives an empty optional and EXPECT_EQ fails cleanly. Putting ASSERT_FALSE in front of each check would also be safe, but it needs a named result for every record and stops at the first one that is accepted, which hides the rest.

While I am there, I also check that good itself has no error kind. The records trailing and wrong_version are presumably made from it, as version_one visibly is. If good did not read, a refusal of the others would say little about the byte that was changed in them.

There is one more way for the inputs to drift without notice. The table is probably maintained by hand beside the writer. If the record gains a key that may be missing and nobody adds it to the table, records built from the table still read, with the default filling the gap. Tests that claim to cover all entries would then miss one. Comparing scene_doc(all_keys()) with serialize_scene_layout(fixed_scene()) byte for byte closes this, because it holds the keys, their order and their values to what the writer produces. It should pass today: the encoding always picks the shortest form, so equal values under equal keys in equal order give equal bytes.

The new failures need tests too, otherwise a later cleanup could remove them unseen. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces exactly one non-fatal failure whose message contains the given text. I use it once for keys_without with "tile" beside the correct "tiles", which also shows that the correct name is not reported. I use it once more for scene_doc with "ball" added to all keys, and then compare the record with the one built without that name, which pins the count.

Besides gtest-spi.h, the includes need <optional> for kind_of. I add <algorithm> as well, because keys_without relies on std::find and should not depend on another header to bring it in. No check is dropped or loosened. The three header and trailing-byte checks and the one for a top-level value that is not a map expect the same kinds as before, and the helpers build the same bytes for every call whose names are right.

@@ -8,14 +8,17 @@
  */
 #include "games/knockrow/types/scene_layout_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "games/knockrow/testing/hex_bytes.h"
@@ -296,9 +299,22 @@
   return keys;
 }
 
-// Keeps the table order of the remaining keys. A name that matches no key removes nothing, so a
-// misspelled one yields the complete record.
+// The table's writer for a key, or null when the table has no such key.
+const EntryWriter* find_entry(std::string_view key) {
+  for (const auto& [name, write] : scene_entries()) {
+    if (name == key) return &write;
+  }
+  return nullptr;
+}
+
+// Keeps the table order of the remaining keys. A name that matches no key would remove nothing, and
+// the calling test could then pass on a complete record, so it is recorded as a failure.
 std::vector<std::string_view> keys_without(std::initializer_list<std::string_view> left_out) {
+  for (std::string_view name : left_out) {
+    if (find_entry(name) == nullptr) {
+      ADD_FAILURE() << "keys_without: no scene key `" << name << "`";
+    }
+  }
   std::vector<std::string_view> keys;
   for (std::string_view key : all_keys()) {
     if (std::find(left_out.begin(), left_out.end(), key) == left_out.end()) keys.push_back(key);
@@ -310,20 +326,26 @@
 // twice is written twice.
 Bytes scene_doc(const std::vector<std::string_view>& keys,
                 const std::vector<std::pair<std::string_view, EntryWriter>>& extra = {}) {
+  // The entry count goes in before the entries, so it must equal what follows. The entries are
+  // collected first, which keeps the count right even when a name in `keys` is not in the table.
+  std::vector<std::pair<std::string_view, EntryWriter>> entries;
+  for (std::string_view key : keys) {
+    // Looks the key up once per mention. This is what lets a repeated name produce a repeated
+    // entry.
+    const EntryWriter* write = find_entry(key);
+    if (write == nullptr) {
+      // A mistake in the calling test, reported here so that it does not look like a reader fault.
+      ADD_FAILURE() << "scene_doc: no scene key `" << key << "`";
+      continue;
+    }
+    entries.emplace_back(key, *write);
+  }
+  // Extra entries are not looked up: a test may add keys that the reader does not know.
+  entries.insert(entries.end(), extra.begin(), extra.end());
+
   ValueWriter w;
-  // The entry count goes in before the entries, so it must equal what follows. A name in `keys`
-  // that is not in the table would be counted but never written, leaving the map short.
-  w.map(keys.size() + extra.size());
-  for (std::string_view key : keys) {
-    // Looks the key up by scanning the table, once per mention. This is what lets a repeated name
-    // produce a repeated entry.
-    for (const auto& [name, write] : scene_entries()) {
-      if (name != key) continue;
-      w.key(name);
-      write(w);
-    }
-  }
-  for (const auto& [name, write] : extra) {
+  w.map(entries.size());
+  for (const auto& [name, write] : entries) {
     w.key(name);
     write(w);
   }
@@ -335,6 +357,32 @@
 std::string error_of(const Bytes& record) {
   auto scene = deserialize_scene_layout(record);
   return scene ? "no error" : scene.error().message();
+}
+
+// The kind of error a record is refused with, or nullopt for a record that reads. Calling error() on
+// a result that holds a scene is undefined, so a test that expects a refusal compares through this.
+std::optional<ValueError::Kind> kind_of(const Bytes& record) {
+  auto scene = deserialize_scene_layout(record);
+  if (scene) return std::nullopt;
+  return scene.error().kind;
+}
+
+// Holds the hand-written table to the writer: a key that is missing from it, out of order or carrying
+// another value would otherwise weaken the read tests without failing them.
+TEST(SceneRecordDocs, TableGivesTheBytesTheWriterGives) {
+  EXPECT_EQ(scene_doc(all_keys()), serialize_scene_layout(fixed_scene()));
+}
+
+TEST(SceneRecordDocs, UnknownKeyNamesAreReported) {
+  // Exactly one failure is expected, so the correct name beside the wrong one is not reported.
+  EXPECT_NONFATAL_FAILURE(keys_without({"tiles", "tile"}), "no scene key `tile`");
+
+  std::vector<std::string_view> keys = all_keys();
+  keys.push_back("ball");
+  Bytes record;
+  EXPECT_NONFATAL_FAILURE(record = scene_doc(keys), "no scene key `ball`");
+  // The unknown name is not counted either, so the map announces just the entries it holds.
+  EXPECT_EQ(record, scene_doc(all_keys()));
 }
 
 // Reverses all 21 entries, so a reader that relied on the written order would fail at the first
@@ -453,9 +501,11 @@
   Bytes version_one = good;
   version_one[3] = 1;
 
-  EXPECT_EQ(deserialize_scene_layout(trailing).error().kind, ValueError::Kind::TrailingBytes);
-  EXPECT_EQ(deserialize_scene_layout(wrong_version).error().kind, ValueError::Kind::BadHeader);
-  EXPECT_EQ(deserialize_scene_layout(Bytes{}).error().kind, ValueError::Kind::BadHeader);
+  // The unchanged record reads, so the refusals of its altered copies come from the altered byte.
+  EXPECT_FALSE(kind_of(good).has_value());
+  EXPECT_EQ(kind_of(trailing), ValueError::Kind::TrailingBytes);
+  EXPECT_EQ(kind_of(wrong_version), ValueError::Kind::BadHeader);
+  EXPECT_EQ(kind_of(Bytes{}), ValueError::Kind::BadHeader);
   EXPECT_EQ(decoded(version_one), fixed_scene());
   // Starts at 4 so that the header is whole and the failure comes from the body. The map announces
   // 21 entries, so a record cut at 4, 11, 18 and so on runs out of bytes before they are all read
@@ -465,7 +515,7 @@
     EXPECT_FALSE(deserialize_scene_layout(std::span(good).first(cut)).has_value());
   }
   // A top-level value that is not a map.
-  EXPECT_EQ(deserialize_scene_layout(hex_bytes("50 6F 74 00 80")).error().kind, ValueError::Kind::Mismatch);
+  EXPECT_EQ(kind_of(hex_bytes("50 6F 74 00 80")), ValueError::Kind::Mismatch);
 }
 
 // Nested maps follow the same rules as the record.
